When a reconciliation succeeds but the user's house cannot be read back from its file afterwards, load clears HSEOPN yet still records the reconciliation's years in the house in memory and sets CALDON. The user is then asked to save a house that is not theirs. In that case load should leave the years and CALDON alone, while still returning status 0 for the valid comparison.

After the calculation, load puts the user's house back by reading its file again. If the file is gone or loadHouse fails, load clears HSEOPN, because what is in memory is not the user's house. That outcome is then forgotten. The block that follows tests only status, which describes the comparison and not the reload, so it writes reconciliationYears and RECFIL(1) and sets CALDON to 1 even for a house that load has just declared closed.

Take a run with NYEARS equal to 2 and a status of 0, where the house file disappears before the second read. Under the present lines HSEOPN becomes 0, reconciliationYears becomes 2 and CALDON becomes 1. The existing comment says that the next setup then stops at the question about saving. A user who saves at that point probably writes the calculation's working house under the name of their own. With the new condition HSEOPN still becomes 0, but reconciliationYears and CALDON keep the values they had before the block. If the file reads back normally, both versions store 2 and set CALDON to 1.

The reload therefore has to report whether it worked. I move it into a helper, restoreHouse, which sets IODFLT(10) and HFILE1, checks that the file exists, loads it, and clears HSEOPN on failure, in the same order as today. It returns true only when the house came back, and load requires that result together with a status of 0. Testing HSEOPN in the final condition would be shorter, but it would rest on loadHouse setting that flag on success, which still has to be checked. The returned value says exactly what the condition needs.

I also considered turning a failed reload into a nonzero status. The comparison has succeeded by then and its figures are valid, so a host that treats nonzero as failure would discard a good result. HSEOPN already signals that the house is no longer open, so I leave the status alone. Restoring WTHPTH and setting IODFLT(12) also stay outside the new condition, since neither depends on whether the house came back. RECFIL(1) probably already holds the weather name from the run itself, so skipping its write may not change its content; the years and CALDON are what matter here.

A test should make the first load succeed and the second fail, which probably needs a way to remove or spoil the house file between the two reads. It should then expect status 0, HSEOPN at 0, and CALDON and reconciliationYears not written by load. A second case with an intact file should confirm that the years are stored and CALDON is 1. A third, where the comparison fails but the house reloads, should confirm that the closing block still writes nothing.

@@ -125,6 +125,19 @@
     return success == 1;
 }
 
+// Reads the user's house back from its file after a calculation has worked on the one in memory.
+// False when the file is gone or does not load: HSEOPN is then cleared, because what is in memory
+// is not the user's house.
+bool restoreHouse(const PathField& house) {
+    DEVICE.IODFLT(10) = 1;
+    FILNAM.HFILE1 = house;
+    bool exists = false;
+    inquireFileExists(trimmed(house.view()), exists);
+    if (exists && loadHouse()) return true;
+    DEVICE.HSEOPN = 0;
+    return false;
+}
+
 // Call only after windowStatus has returned 0: the first and last month are used as indexes into
 // the month names.
 void fillExchange(RecdatRecord& rec) {
@@ -213,19 +226,15 @@
         if (status == 0) fillExchange(rec);
     }
     // The user's house comes back from its file, whatever happened.
-    DEVICE.IODFLT(10) = 1;
-    FILNAM.HFILE1 = house;
-    bool exists = false;
-    inquireFileExists(trimmed(house.view()), exists);
-    // If the file is gone or does not load, HSEOPN is cleared, because what is in memory is not
-    // the user's house.
-    if (!exists || !loadHouse()) DEVICE.HSEOPN = 0;
+    const bool restored = restoreHouse(house);
     DEVICE.IODFLT(12) = t.TMPNYR();
     if (accepted) FILNAM.WTHPTH = libraryPath;
     // Only a reconciliation that compared keeps its weather file and years
     // with the house, which then holds a change to save; after a failure
-    // the house is the one of its file.
-    if (status == 0) {
+    // the house is the one of its file. A house that did not come back is
+    // not marked as changed either, since saving what is in memory would
+    // not save the user's house; the figures stay valid, and so does status 0.
+    if (status == 0 && restored) {
         // These writes must follow the reload, which would otherwise replace them with what the
         // file holds. With CALDON set, the next setup stops at the question about saving.
         RAWDAT.reconciliationYears() = int16_t(rec.NYEARS);
